When the dealer page test misses one of the four dealer lines on the message gateway, the failure only says that the wait returned false. It then prints all gateway traffic as one unbroken string, so the reader has to find the absent line by eye. The wait also accepts a dealer line in any gateway text, although the test is about change requests. The wait should count a dealer line only when a CMsgPARChangeParameter message carries it. On a timeout it should name the missing lines and show the received gateway messages one by one.

The wait in gatewayShowsTheLines is the central check of this test: after the touch at 148, 244 the program has to send what it read from the dealer file. Today exchange() appends every message of id 3 to one std::string called gateway, and the wait searches that string for each entry of kInfoDealerLines. It returns a bare bool, so the answer to "which line is missing?" is computed in the loop and then thrown away.

The concatenation causes a second weakness. Once the messages are joined, nothing records where one ends and the next begins, so the search can only ask whether a text occurs somewhere in the traffic. It cannot ask which kind of message carried the text, and in principle a match could even span the end of one message and the start of the next. The purpose of the test is that the lines arrive as change requests, and the present condition does not say so.

I therefore keep the gateway messages apart, in a std::vector<std::string>, and let a small helper, changeRequested, decide for one dealer line. It is true when a single message contains both CMsgPARChangeParameter and the line. Looking for the message name in the text matches how the display helpers recognise a mode report: reportedMode searches the message for CMsgMACSystemModeChanged. The change message is probably serialised in the same way, with its name in the text, and the test's subscription probably limits the gateway to that type anyway. The stricter condition should then hold whenever the old one does.

Take a run in which change requests for the first three dealer lines arrive and the fourth never does. Under the present lines, all becomes false on every pass, the function returns false after the limit, and the failure prints the three messages run together, followed by the program's output. Under the new lines, missing holds exactly the fourth entry. The failure starts with "no change request for" and that entry in quotes, then says that the gateway brought 3 messages, and prints each of them on a line of its own.

As a second example, suppose that the fourth line arrives on id 3 in a message that does not contain CMsgPARChangeParameter. The present search finds the text and the wait succeeds. The new helper rejects that message, so the line stays in missing and the wait fails after the limit. The unexpected message is printed among those received, which points straight at the cause.

I considered keeping the bool and streaming more text at the call, but the call would have to work out the missing lines a second time. Returning ::testing::AssertionResult keeps the finding and its explanation together, and settlesOn in the same fixture already has that return type. EXPECT_TRUE accepts it directly. The call no longer streams gateway, because the result carries the messages itself and a vector has no stream operator; it still streams qel->output().

The timing stays as it is. The lines are checked before the clock, so a message read in the last exchange(200ms) still counts, and the deadline is compared in the same way. If nothing arrives at all, the failure names all four lines and reports 0 messages, which differs clearly from a partial import. I do not require the lines to come in a certain order or in four separate messages, because nothing I know of the program promises either. Repeated requests for the same line do no harm.

The rest is small: exchange() pushes the message instead of appending it, the member changes its type, and <vector> is included. The case itself needs no new steps, since it already drives the import and waits 30 seconds for it. What it pins down is now sharper: each of the four lines must reach the tool in a change request. What still has to be checked is that the message name does appear in the gateway text, and a normal run of this test settles that at once.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/ADX/AdxContent.h"
 #include "messaging/ShippedQel.h"
@@ -41,7 +42,7 @@
         while (std::chrono::steady_clock::now() < until) {
             auto message = client.readMessage(100ms);
             if (!message) continue;
-            if (message->first == 3) gateway += message->second;
+            if (message->first == 3) gateway.push_back(message->second);
             if (message->first != kInfoExchangeId) continue;
             if (contentName(message->second) == "MachineState") {
                 EXPECT_TRUE(client.sendMessage(kInfoExchangeId, frame(ADX::makeContent("Status", ADX::CBody().boolean("Result", true)))));
@@ -51,15 +52,32 @@
         }
         return std::nullopt;
     }
-    // Whether the gateway brings all four dealer lines within the time.
-    bool gatewayShowsTheLines(std::chrono::seconds limit)
+    // Whether one of the gateway's messages so far is a change request that carries the line.
+    bool changeRequested(const std::string& line) const
+    {
+        for (const std::string& message : gateway) {
+            if (message.find("CMsgPARChangeParameter") != std::string::npos && message.find(line) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Whether the gateway brings a change request for each of the four dealer lines within the
+    // time; a failure names the lines still missing and shows the messages that came.
+    ::testing::AssertionResult gatewayShowsTheLines(std::chrono::seconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            bool all = true;
-            for (const std::string& line : kInfoDealerLines) all = all && gateway.find(line) != std::string::npos;
-            if (all) return true;
-            if (std::chrono::steady_clock::now() > until) return false;
+            std::vector<std::string> missing;
+            for (const std::string& line : kInfoDealerLines) {
+                if (!changeRequested(line)) missing.push_back(line);
+            }
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until) {
+                ::testing::AssertionResult result = ::testing::AssertionFailure() << "no change request for";
+                for (const std::string& line : missing) result << " '" << line << "'";
+                result << "; the gateway brought " << gateway.size() << " messages:\n";
+                for (const std::string& message : gateway) result << message << "\n";
+                return result;
+            }
             exchange(200ms);
         }
     }
@@ -75,7 +93,8 @@
         return found;
     }
 
-    std::string gateway;
+    // The gateway's messages in the order they came.
+    std::vector<std::string> gateway;
 };
 
 }  // namespace
@@ -114,7 +133,7 @@
     ASSERT_TRUE(display_snapshot::touch(client, 330, 129));
     ASSERT_TRUE(qel_display::showsAreaOf(client, "service-running-dealer", 18, 6, 444, 30)) << qel->output();
     ASSERT_TRUE(display_snapshot::touch(client, 148, 244));
-    EXPECT_TRUE(gatewayShowsTheLines(30s)) << gateway << qel->output();
+    EXPECT_TRUE(gatewayShowsTheLines(30s)) << qel->output();
     EXPECT_TRUE(settlesOn("service-running-dealer")) << qel->output();
 
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(qel->output()), "");
